The tests for the plain road of reading numbers check values, but they never check that a file field actually takes that road. A plain road that always gave up would still pass. The conversion of a file field is not compared with the general conversion, and the `Expected` struct describes a comparison that no test makes.

Compare the field conversion for the four numeric kinds. Compare file fields between both roads by value and by file position, including when a read-ahead boundary moves through a line. Also check that refused fields, such as a number too large for its target, leave the variable and position untouched.

The number tests run the same text through two scans and compare the results. For a text such as " 139.150000000" the present loop calls `ExpectSameParse` on the whole text and on the cuts used by the grid assembly, and it calls `ExpectSameValueOfText` on the cuts. That covers `ParseTyped` and `NumericValueOfText`, but a numeric field in a file is converted through `ConvertPlainNumber`, and neither call names that function.

The file half has a clearer gap. `Expected` holds a vector of doubles under a comment about fields split by `ReadFileField` and `SplitField`, which reads like the start of a reference reader. The struct has no behaviour, so the comment promises a comparison that the type cannot make. I want the fixture to really contain that reference.

The underlying problem is that a fallback hides its own failures. `ReadPlainFileNumber` returns false to hand a field to the general road, and `ReadFieldList` then gives the right value anyway. A test that only looks at values cannot tell a working plain road from one that always refuses. It also cannot point to a wrong file position until a later field goes wrong.

For the conversion I add `ExpectSameFieldConversion`, which takes a field together with the byte that ends it. When `ConvertPlainNumber` accepts the text for a kind, the helper checks that `start` is the first byte that is not a blank and that `stop` lies after it and before the end of the text. It then requires `ConvertFieldText` to accept the same bytes with the same kind and the same value bits. I compare through `Bits`, as the neighbouring helpers do, so a negative zero cannot pass for a positive one.

A refusal by `ConvertPlainNumber` is not an error for an arbitrary text, so the helper moves on to the next kind in that case. That alone would again allow a road that refuses everything, so the helper counts the texts accepted as `Double`. The coordinates from `PictureText` are a sign-free number with a point and an ending comma, so both coordinates of all 30000 rounds must be accepted, which makes 60000. For heights and for random texts I only require that some are accepted, because their exact shape varies more.

Take " 139.150000000," as an example. Under the present lines the text without its comma goes through the parse comparison and nothing looks at the field conversion. Under the new lines `start` must be 1, because there is one leading blank, and `stop` must be below 15, the size of the text with its comma. The bytes between them must give the same value through `ConvertFieldText`.

For file fields I replace `Expected` with a small reader, `ReadGeneralField`, which calls `ReadFileField`, `SplitField` and `StoreNumber` directly. Comparing two runs of `ReadFieldList` would be shorter, but both runs would probably choose the same road and prove nothing. Calling the building blocks keeps one side independent of the plain road.

`ExpectSameField` then reads one field from each of two channels. Channel 2 always takes the general road, while channel 1 tries `ReadPlainFileNumber` first and falls back only when it refuses. After a refusal the position must be where it was and the variable must still hold 77, the value it has before the call. In both cases the two values and the two file positions must agree at the end. I give each channel its own copy of the bytes, so the test does not depend on the sharing rules for opening one file twice.

The harder question is when the plain road is obliged to accept a field. Its contract needs the whole field inside the read-ahead buffer, and a freshly opened channel probably has an empty buffer. So I record the buffer's start and end before the call, and I demand acceptance only when the field starts in that range and the general road's final position lies below its end. This asks for no more than the contract gives and does not assume how the buffer gets filled. A field of any other shape must be refused in every case.

The boundary test uses the line " 139.150000000,-12.5,40000, 123\r\n", which is 33 bytes long and has one field each for `double`, `float`, `int32_t` and `int16_t`. With `kReadAheadSize` at 32768 it writes 994 such lines, or 32802 bytes, which is just over one piece. Random widths alone would leave the boundary position to chance. Putting 0 to 32 blanks in front moves the boundary by one byte each time, so it should fall on each byte of the line in turn, including between CR and LF.

The shaped refusals get a walk of their own through the same kinds of fields that the neighbouring test reads by value: a blank followed by another number, a colon, a NUL byte, "&H10" with a lone LF, and a final mark right after a digit. I put "0," at the front so that the first of these is not refused merely because nothing has been read yet. The plain fields among them, "3\r\n" and "4,", must still be accepted when the buffer holds them.

A number that does not fit needs separate treatment, because on the general road it raises an error, so the two-channel comparison cannot be used. With "1,40000,2\r\n" the first field goes into an `int16_t`. The attempt to read 40000 into an `int16_t` must then return false, leave the variable at 77 and keep the position. Reading the same field into an `int32_t` through `ReadFieldList` must give 40000, and the field after it must give 2, which shows that nothing was consumed.

The new checks sit beside the present ones, and I keep all of those as they are. The cost stays moderate: the boundary test reads 994 lines of four fields at 33 offsets, about 131000 fields on each channel. The general reader's 32767-byte buffer is a member of the fixture, so it is allocated once per test and not once per field. A fatal failure ends the walk after the current line, so one fault does not produce thousands of messages.

The comment at the top describes what the file compares, so it has to mention the field conversion and the position check. I include `<cstdint>` for the integer types in the new template and `<cstdio>` for the `std::snprintf` calls in the number tests. What these tests should pin down is that the plain road is used where it must be, that it agrees with the general road when it is used, and that it leaves no trace when it refuses.

@@ -2,11 +2,15 @@
 // plain texts against the general scan (ParseTypedGeneral), and
 // NumericValueOfText against its general road, on the texts the program
 // writes (work-file fields, mesh fields, cell index numbers) and on
-// random texts near that shape; and the plain road of a file's numeric
-// fields against the general field reader, on cell lists and cell indexes
-// cut across read-ahead pieces, with every way the road must give up.
+// random texts near that shape; the conversion of a file field
+// (ConvertPlainNumber) against ConvertFieldText on the same texts; and the
+// plain road of a file's numeric fields against the general field reader,
+// value and file position, on cell lists and cell indexes cut across
+// read-ahead pieces, with the ways the road must give up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -69,6 +73,24 @@
   ASSERT_EQ(Bits(general.value), Bits(plain.value)) << "[" << text << "]";
 }
 
+// ConvertPlainNumber on `text`, a field with the byte that ends it, for every
+// kind: a number it takes starts after the blanks and converts as
+// ConvertFieldText converts the same bytes. Counts the texts taken as Double.
+void ExpectSameFieldConversion(const std::string& text, size_t* converted) {
+  for (NumericKind kind : {NumericKind::Int16, NumericKind::Int32, NumericKind::Single, NumericKind::Double}) {
+    size_t start = 0, stop = 0;
+    TypedValue plain, general;
+    if (!ConvertPlainNumber(text.data(), text.size(), kind, &start, &stop, &plain)) continue;
+    ASSERT_EQ(text.find_first_not_of(' '), start) << "[" << text << "]";
+    ASSERT_LT(start, stop) << "[" << text << "]";
+    ASSERT_LT(stop, text.size()) << "[" << text << "]";
+    ASSERT_TRUE(ConvertFieldText(text.data() + start, stop - start, kind, &general)) << "[" << text << "]";
+    ASSERT_EQ(general.kind, plain.kind) << "[" << text << "]";
+    ASSERT_EQ(Bits(general.value), Bits(plain.value)) << "[" << text << "]";
+    if (kind == NumericKind::Double) ++*converted;
+  }
+}
+
 std::string PictureText(const char* picture, double value) {
   size_t position = 0;
   const PictureField f = ParsePictureField(picture, position);
@@ -78,6 +100,7 @@
 
 TEST(PlainNumberRoad, TheProgramsOwnTextsParseAsTheGeneralScanParsesThem) {
   std::mt19937_64 random(2026);
+  size_t coordinates = 0, heights = 0;  // fields the plain conversion took
   std::uniform_real_distribution<double> lon(122.0, 154.0), lat(20.0, 46.0), h(-100.0, 3800.0);
   for (int i = 0; i < 30000; ++i) {
     const std::string x = PictureText("####.#########", lon(random));
@@ -86,6 +109,9 @@
     ExpectSameParse(x);
     ExpectSameParse(y);
     ExpectSameParse(e);
+    ExpectSameFieldConversion(x + ",", &coordinates);
+    ExpectSameFieldConversion(y + ",", &coordinates);
+    ExpectSameFieldConversion(e + "\r", &heights);
     ExpectSameParse(x.substr(1, 13));  // the grid assembly's cuts of the line
     ExpectSameParse(y.substr(2, 12));
     ExpectSameParse(e.substr(1));
@@ -99,11 +125,14 @@
     std::snprintf(field, sizeof field, " %d", static_cast<int>(random() % 3001));
     ExpectSameParse(field);
   }
+  EXPECT_EQ(size_t{2 * 30000}, coordinates);
+  EXPECT_GT(heights, size_t{0});
 }
 
 TEST(PlainNumberRoad, RandomTextsNearThePlainShape) {
   const char alphabet[] = "0000123456789..--+  eEdD%#!&x";
   std::mt19937_64 random(13);
+  size_t converted = 0;
   for (int i = 0; i < 300000; ++i) {
     std::string text;
     const size_t length = random() % 24;
@@ -114,10 +143,13 @@
     if (!text.empty() && random() % 8 == 0) text[random() % text.size()] = '\0';  // a string end byte
     ExpectSameParse(text);
     ExpectSameValueOfText(text);
-  }
+    ExpectSameFieldConversion(text + ",", &converted);
+  }
+  EXPECT_GT(converted, size_t{0});
   for (const char* text : {"", " ", "-", "+.", ".", "0", "-0", "-0.000", "00012", "0.0000000000000000001",
                            "9999999999999999999", "99999999999999999999", "18446744073709551615", "32767", "32768",
                            "-32768.4", "2147483647.5", "1e5", "1 2", "12.3.4", "  -139.150000000"}) {
+    ExpectSameFieldConversion(std::string(text) + ",", &converted);
     ExpectSameParse(text);
   }
 }
@@ -129,12 +161,57 @@
   ScratchFolder scratch_;
   std::string root_ = std::filesystem::canonical(scratch_.path()).string();
   ScopedCurrentDirectory cwd_{root_};
-};
-
-// What the general road gives for the same fields: the text split by
-// ReadFileField and SplitField, converted by the general scan.
-struct Expected {
-  std::vector<double> values;
+  std::vector<char> field_ = std::vector<char>(kMaxInputLine);
+  size_t taken_ = 0;  // fields that ReadPlainFileNumber took
+
+  // The same bytes on two channels: 1 for the plain road, 2 for the general.
+  void OpenOnBothRoads(const std::string& bytes) {
+    WriteFileBytes(root_ + "/plain.txt", bytes);
+    WriteFileBytes(root_ + "/general.txt", bytes);
+    OpenChannel("plain.txt", OpenMode::SequentialInput, ShareDefault, 1, std::nullopt);
+    OpenChannel("general.txt", OpenMode::SequentialInput, ShareDefault, 2, std::nullopt);
+  }
+
+  // The next field by the general road alone: the text collected by
+  // ReadFileField, split and converted by SplitField, then stored.
+  void ReadGeneralField(ChannelSlot& slot, const InputTarget& target) {
+    const size_t length = ReadFileField(slot, target.IsNumeric(), field_.data());
+    const SplitFieldResult split = SplitField(field_.data(), length, 0, target);
+    ASSERT_TRUE(split.ok);
+    StoreNumber(target, split.number);
+  }
+
+  // The next field of both channels: same value, same position after it. The
+  // plain road must take a field of the plain shape that its read-ahead
+  // buffer holds, must leave any other shape, and leaves no trace when it
+  // gives up.
+  template <class T>
+  void ExpectSameField(bool plainShape) {
+    ChannelSlot& plainSlot = *BoundSlot(1);
+    ChannelSlot& generalSlot = *BoundSlot(2);
+    const FileState& state = *plainSlot.state;
+    const uint32_t before = state.position;
+    const uint32_t heldFrom = state.readAhead.start;
+    const uint32_t heldTo = heldFrom + state.readAhead.length;
+    T plain{77}, general{};
+    ReadGeneralField(generalSlot, general);
+    const uint32_t after = generalSlot.state->position;
+    const bool taken = ReadPlainFileNumber(plainSlot, plain);
+    if (taken) {
+      ++taken_;
+    } else {
+      ASSERT_EQ(before, state.position);
+      ASSERT_EQ(T{77}, plain) << "at " << before;
+      ReadGeneralField(plainSlot, plain);
+    }
+    ASSERT_EQ(general, plain) << "at " << before;
+    ASSERT_EQ(after, state.position) << "at " << before;
+    if (!plainShape) {
+      ASSERT_FALSE(taken) << "at " << before;
+    } else if (heldFrom <= before && after < heldTo) {
+      ASSERT_TRUE(taken) << "at " << before;
+    }
+  }
 };
 
 TEST_F(PlainFieldRoadTest, CellListsAndIndexesReadAsTheGeneralReaderReadsThem) {
@@ -186,6 +263,27 @@
   EXPECT_EQ(-1, AtEndOfData(2));
 }
 
+TEST_F(PlainFieldRoadTest, APieceBoundaryOnEachByteOfALineReadsTheSame) {
+  const std::string line = " 139.150000000,-12.5,40000, 123\r\n";
+  const size_t lines = kReadAheadSize / line.size() + 2;  // just over one piece
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    std::string text(shift, ' ');  // moves the boundary one byte back in the line
+    for (size_t i = 0; i < lines; ++i) text += line;
+    OpenOnBothRoads(text + "\x1a");
+    for (size_t i = 0; i < lines; ++i) {
+      ExpectSameField<double>(true);
+      ExpectSameField<float>(true);
+      ExpectSameField<int32_t>(true);
+      ExpectSameField<int16_t>(true);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(-1, AtEndOfData(1));
+    EXPECT_EQ(-1, AtEndOfData(2));
+    CloseAllChannels();
+  }
+  EXPECT_GT(taken_, size_t{0});
+}
+
 TEST_F(PlainFieldRoadTest, FieldsTheRoadLeavesToTheGeneralReader) {
   // A blank after a number with the next one on the line, ':', NUL, '&', an
   // LF alone (data), and the final mark right after a number.
@@ -208,5 +306,34 @@
   EXPECT_EQ(-1, AtEndOfData(1));
 }
 
+TEST_F(PlainFieldRoadTest, TheRoadGivesUpWithoutATrace) {
+  // The "0," in front has the bytes read ahead before the first odd field.
+  OpenOnBothRoads(std::string("0,1 2:3\r\n4,5\0006,&H10\n7,8\x1a", 24));
+  for (bool plainShape : {true, false, false, true, true, false, false, false}) {
+    ExpectSameField<double>(plainShape);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(-1, AtEndOfData(1));
+  EXPECT_EQ(-1, AtEndOfData(2));
+}
+
+TEST_F(PlainFieldRoadTest, ANumberThatDoesNotFitIsLeftInTheFile) {
+  WriteFileBytes(root_ + "/large.txt", "1,40000,2\r\n\x1a");
+  OpenChannel("large.txt", OpenMode::SequentialInput, ShareDefault, 1, std::nullopt);
+  ChannelSlot& slot = *BoundSlot(1);
+  int16_t first = 0, narrow = 77, last = 0;
+  int32_t wide = 0;
+  ReadGeneralField(slot, first);
+  EXPECT_EQ(1, first);
+  const uint32_t before = slot.state->position;
+  EXPECT_FALSE(ReadPlainFileNumber(slot, narrow));
+  EXPECT_EQ(77, narrow);
+  EXPECT_EQ(before, slot.state->position);
+  SelectFileInput(InputStatement::FieldList, 1);
+  ReadFieldList({wide, last});
+  EXPECT_EQ(40000, wide);
+  EXPECT_EQ(2, last);
+}
+
 }  // namespace
 }  // namespace dovrelt
